Every `reset` in the fake platform frees the byte buffers of all connections, so the connections opened for the next fuzz input allocate and grow theirs from nothing again. Let ordinary-sized buffers be reused across resets, so that a long fuzzing run spends less time in the allocator. A new connection must still start empty, and one unusually large input must not pin its memory afterwards.

`reset` consists of `connections.clear()`. That keeps the storage of the outer vector but destroys each `Connection`, and with it the heap blocks of `incoming` and `sent`. `openConnection` then calls `emplace_back()`, which gives two vectors of capacity 0. The fuzz target opens its client through `openConnection`, and it probably calls `reset` between inputs, so each input pays for growing both buffers again. Fuzzing repeats this cycle a great many times with mostly small inputs, so allocation is a cost worth removing.

I want to keep the buffers and not the whole `Connection` entries. Leaving entries in `connections` with a separate live count would also save the allocations, but then the vector's size would no longer say which handles exist. A handle past the end must throw `std::out_of_range`, and every lookup would need its own check for that. Every flag and counter would also have to be restored by hand. If `reset` moves the two buffers into a list of spares and still clears `connections`, numbering restarts at 0, and `emplace_back()` still supplies fresh defaults for everything else.

Each buffer is emptied before it goes on the list, so a new connection sees size 0 whatever the previous one held. Buffers that never allocated are skipped, because they have nothing to offer. The list cannot grow without bound: opening a connection takes spares before anything new is allocated, so it holds at most two buffers per connection of the busiest input. Capacity does need a limit, since otherwise one huge input would hold its memory for the rest of the run. I set that limit at 64 KiB, and anything larger is freed as it is today. `reset` stores `incoming` before `sent`, so `openConnection` takes `sent` first; with a single connection that used both buffers, each one returns to its former role.

Suppose an input puts 3000 bytes in `incoming`, and `reset` and `openConnection` follow. At present the new `incoming` has size 0 and capacity 0, so another 3000 bytes need at least one allocation, and more if they arrive in pieces. With the spares, and `sent` having been used too, it has size 0 and a capacity of at least 3000, so the same bytes fit without allocating. If the input had put 100000 bytes there, the capacity would exceed 65536 and the buffer would be freed, exactly as now.

One cost is that a recycled buffer may have more slack behind its contents, so a memory checker that does not track vector sizes could miss a read slightly past the end. Growth already leaves such slack today, so I accept it. A test should fill both buffers, call `reset`, open a connection and check that handle 0 comes back with `incoming` and `sent` empty and `taken` at 0. It should also check that an old, higher handle still throws. Capacity is better left out of the checks, because it is only an optimisation.

@@ -24,13 +24,45 @@
 // are not reused until reset.
 std::vector<Connection> connections;
 
+// Emptied byte buffers of forgotten connections, kept for their capacity so that the next fuzz
+// input does not have to grow its own.
+std::vector<std::vector<std::uint8_t>> spareBuffers;
+
+// A buffer with more capacity than this is freed instead, so one huge input does not hold its
+// memory for the rest of the run.
+constexpr std::size_t largestSpare = 64 * 1024;
+
+std::vector<std::uint8_t> takeSpare()
+{
+    if (spareBuffers.empty())
+    {
+        return {};
+    }
+    std::vector<std::uint8_t> buffer = std::move(spareBuffers.back());
+    spareBuffers.pop_back();
+    return buffer;
+}
+
+void keepSpare(std::vector<std::uint8_t>& buffer)
+{
+    if (buffer.capacity() == 0 || buffer.capacity() > largestSpare)
+    {
+        return;
+    }
+    buffer.clear();
+    spareBuffers.push_back(std::move(buffer));
+}
+
 } // namespace
 
 // Adding an entry can move the others, so a reference from connection() must not be kept across
 // this call.
 sockline::platform::Handle openConnection()
 {
-    connections.emplace_back();
+    Connection& opened = connections.emplace_back();
+    // The reverse of the order in reset, so that a lone connection's buffers keep their roles.
+    opened.sent = takeSpare();
+    opened.incoming = takeSpare();
     return static_cast<sockline::platform::Handle>(connections.size() - 1);
 }
 
@@ -44,6 +76,11 @@
 // connection or throw. Sockets should be gone before this is called.
 void reset()
 {
+    for (Connection& old : connections)
+    {
+        keepSpare(old.incoming);
+        keepSpare(old.sent);
+    }
     connections.clear();
 }
 
